The bookings panel tests barely check that the panel keeps up when another booking becomes current. Each box on the two tab pages is only checked against the booking the panel opens on, so a box that never changes afterwards would pass. The email test has one booking, so it cannot tell the shown client from the first one. In the date list, only Up is pressed. Please make these tests cover moving between bookings: every listed box, the email command including a client without an address, and the Down, Home and End keys, including arrow presses at either end.

The bookings panel shows one booking at a time, and its main promise is that everything on it belongs to the current booking. `pagesShowTheCurrentBooking` has a row for each box, but it fills one booking, opens the panel and compares the box once. A box that is filled when the panel opens and never refreshed passes that comparison. This is the defect that matters most to a user, because the panel would then show one client's details under another client's name.

The email test has the same weakness. It lays in a single booking, and its UPDATE sets the address on every row, because it has no WHERE clause. With one record, "the client shown" and "the first client" are the same person, so a command that always wrote to the first booking would not be caught.

The list test presses Up once and checks one name. It does not press Down, Home or End, and it does not press an arrow at either end of the list. All of these are ordinary ways to move through a list of dates, and each one should move the record source and both pages.

For the boxes I keep the existing data rows and give the test a second booking that differs in every field. The alternative is a fifth member in each data tuple for the second value. That would touch every row to state something that follows from a simple rule, so I prefer to derive the second value from the one already expected.

The rule needs care. The first booking keeps its delivered dates and amounts and holds each text field's own name. In the second booking each text field holds its name in capitals, each date field holds 2 January 2027, and each amount field holds 45.50. Capitals keep the text fields distinct from one another and the same length as in the first booking. `QCOMPARE` on strings is case-sensitive, so "Lake" and "LAKE" cannot be confused.

The test can tell the three kinds apart by the expected text. A slash means a date, a full stop means an amount, and anything else is a field name. Looking up the field's kind would need the field name for the date and amount rows, and those rows carry a value instead of a name. The check on the text is small, and a comment states the assumption behind it.

Take the `txtTripdate` row. Today the test sees "6/6/2026" once and finishes. With the second booking it sees "6/6/2026", moves to the last record and expects "1/2/2027", then moves back and expects "6/6/2026" again. For `txtAddress2` the sequence is "Address2", "ADDRESS2", "Address2". A box that stays at its first value passes today and fails at the second comparison afterwards.

The return to the first booking is worth its two lines. A box could change on the first move and miss a later one, and coming back catches that. It also shows that the first booking's values survive the visit to the second.

The second booking goes in through the same `RecordSource` that already edits the first one, using `AddNew`, `setValue` and `Update`. `setValue` takes a `QDate` for a date field and text in the system's format for an amount, so the values suit each field kind. The source still goes out of scope before the panel opens, which means no pending record can interfere. The order matters, since `MoveLast` must land on the added booking. The records probably come in key order, as bookings laid in one after another already appear in that order in the date list.

The checks on the box itself have to be rearranged, because the text is now read three times. Today a line edit and a plain text edit each have their own branch with one comparison and one read-only check. I resolve both casts first, require one of them to succeed, check read-only once, and read the text through a small lambda. Every check from the two branches is kept.

For the email command I lay in three bookings. The first keeps the address from the data row, now set by name so that it does not reach the others. The second keeps the address the fixture gives it, and the third has none. The existing checks run first on the first booking, and then the test moves on. This seems better than multiplying the data rows, because each row then also proves that the result for one client does not carry over to the next.

In the row with no address, the first click today produces a message and the test is over. Afterwards the panel moves to the second booking, and the click must hand out one more mailto URL, whose path is that booking's address, with no further message. On the third booking the URL count must stay put and the message must read "There is no email address for Third Client." The row where the mail program cannot be opened needs `canOpen` set back to true before the second click, otherwise another box would appear that no script answers.

For the list I add a table of key presses and the row each should reach: Down to 1, Down to 2, Down again staying on 2, Up to 1, End to 2, Home to 0, and Up staying on 0. After each press the test compares the list row, the source's bookmark, the client on both pages and the trip date. The expected names come from `column`, which returns each record's bookmark with the value, and the dates come from the list's own lines. The walk has to finish on row 0, because the check after it calls `MoveLast` and expects row 2. If the walk ended on the last row, that check could pass without the list moving at all.

These cases pin down that the boxes, the email command and the date list all agree on which booking is current, including after returning to an earlier one. They use only controls and fixtures the tests already rely on. Nothing in the program itself has to change, and if one of the new comparisons fails, it points to a part of the panel that has lost track of the booking.

@@ -160,6 +160,27 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(shown(QStringLiteral("txtClient")), QStringLiteral("Ann Lee"));
 
+    // The other keys move the booking too, and both pages go with it. An arrow key pressed at
+    // either end of the list stays there. The walk ends on the first row, so that the move to the
+    // last booking below has to change the row.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const QList<Step> steps { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Down, 2 },
+        { Qt::Key_Up, 1 }, { Qt::Key_End, 2 }, { Qt::Key_Home, 0 }, { Qt::Key_Up, 0 } };
+    const QStringList dates = linesOf(list);
+    const auto names = m_hub->datBookings().column(QStringLiteral("Name"));
+    QCOMPARE(names.size(), dates.size());
+    for (const Step &step : steps) {
+        QTest::keyClick(list, step.key);
+        QCOMPARE(list->currentIndex().row(), step.row);
+        QCOMPARE(m_hub->datBookings().bookmark(), names.at(step.row).first);
+        QCOMPARE(shown(QStringLiteral("txtClient")), names.at(step.row).second);
+        QCOMPARE(shown(QStringLiteral("txtCustomer")), names.at(step.row).second);
+        QCOMPARE(shown(QStringLiteral("txtTripdate")), dates.at(step.row));
+    }
+
     // Moved elsewhere, the list shows the current booking.
     BM_VERIFY(m_hub->datBookings().MoveLast());
     QCOMPARE(list->currentIndex().row(), 2);
@@ -173,7 +194,8 @@
     QTest::addColumn<QString>("expected");
 
     // The delivered booking, with each of its text fields holding its own
-    // name: each box must show the field it stands for.
+    // name: each box must show the field it stands for. What the box shows
+    // for the second booking follows from this value; the test derives it.
     const QList<std::tuple<int, const char *, const char *, const char *>> rows {
         { 0, "Client:", "txtClient", "Name" },
         { 0, "Trip Type:", "txtTriptype", "Type" },
@@ -254,15 +276,33 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     {
-        // Only Text fields are overwritten, so the date and money boxes still show the delivered
-        // values (6/6/2026, 300.00 and so on). The block ends the edit's record source before the
-        // panel opens.
+        // In the delivered booking only Text fields are overwritten, so its date and money boxes
+        // still show the delivered values (6/6/2026, 300.00 and so on). The block ends the record
+        // source before the panel opens.
         RecordSource r(QStringLiteral("fill"), QStringLiteral("Booking"));
         QVERIFY(r.Edit());
         for (const QString &f : r.fieldNames())
             if (r.kind(f) == FieldKind::Text)
                 BM_VERIFY(r.setValue(f, f));
         QVERIFY(r.Update());
+
+        // A second booking differs in every field: a text field holds its name in capitals, and
+        // the dates and the amounts hold one value each.
+        BM_VERIFY(r.AddNew());
+        for (const QString &f : r.fieldNames()) {
+            switch (r.kind(f)) {
+            case FieldKind::Text:
+                BM_VERIFY(r.setValue(f, f.toUpper()));
+                break;
+            case FieldKind::Date:
+                BM_VERIFY(r.setValue(f, QDate(2027, 1, 2)));
+                break;
+            case FieldKind::Amount:
+                BM_VERIFY(r.setValue(f, QStringLiteral("45.50")));
+                break;
+            }
+        }
+        BM_VERIFY(r.Update());
     }
     openPanel();
     auto *tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
@@ -274,15 +314,25 @@
     QCOMPARE(captionOf(tabs->widget(page), box), caption);
     // Single-line boxes are line edits; any other box must be a plain text edit. Both kinds are
     // read-only.
-    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
-        QCOMPARE(edit->text(), expected);
-        QVERIFY(edit->isReadOnly()); // for display only
-    } else {
-        auto *notes = qobject_cast<QPlainTextEdit *>(box);
-        QVERIFY(notes);
-        QCOMPARE(notes->toPlainText(), expected);
-        QVERIFY(notes->isReadOnly());
-    }
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    auto *notes = qobject_cast<QPlainTextEdit *>(box);
+    QVERIFY(edit || notes);
+    QVERIFY(edit ? edit->isReadOnly() : notes->isReadOnly()); // for display only
+    const auto contents = [edit, notes] { return edit ? edit->text() : notes->toPlainText(); };
+    QCOMPARE(contents(), expected);
+
+    // The second booking's value of the same field. Only dates hold a slash and only amounts a
+    // full stop; every other expected text is a field name.
+    QString second = expected.toUpper();
+    if (expected.contains(QLatin1Char('/')))
+        second = QStringLiteral("1/2/2027");
+    else if (expected.contains(QLatin1Char('.')))
+        second = QStringLiteral("45.50");
+    // The box follows the current booking there and back.
+    BM_VERIFY(m_hub->datBookings().MoveLast());
+    QCOMPARE(contents(), second);
+    BM_VERIFY(m_hub->datBookings().MoveFirst());
+    QCOMPARE(contents(), expected);
 }
 
 void TestBookingsPanel::deleteBooking_data()
@@ -390,8 +440,13 @@
     QFETCH(bool, canOpen);
     QFETCH(QString, message);
     QFETCH(QString, caption);
-    test::layInBookings({ { "Ann Lee", "2005-05-14", "" } });
-    QVERIFY(test::execBehind(QStringLiteral("UPDATE Booking SET Email = ?"), { address }));
+    // The first booking has the row's address, the second the fixture's own, the third none.
+    test::layInBookings({ { "Ann Lee", "2005-05-14", "" }, { "Second Client", "2005-12-30", "" },
+        { "Third Client", "2006-01-03", "" } });
+    QVERIFY(test::execBehind(QStringLiteral("UPDATE Booking SET Email = ? WHERE Name = ?"),
+        { address, QStringLiteral("Ann Lee") }));
+    QVERIFY(test::execBehind(QStringLiteral("UPDATE Booking SET Email = '' WHERE Name = ?"),
+        { QStringLiteral("Third Client") }));
     test::FakeShell shell;
     shell.canOpen = canOpen;
     openPanel();
@@ -418,6 +473,31 @@
     }
     QCOMPARE(child<QPushButton>(QStringLiteral("cmdEmailcust"))->toolTip(),
         QStringLiteral("Send Email to Customer"));
+
+    // The command follows the booking shown: the second client's own address is written to,
+    // whatever came of the first.
+    RecordSource &source = m_hub->datBookings();
+    const auto urls = shell.urls.size();
+    const auto boxes = m_messages->shown.size();
+    shell.canOpen = true;
+    BM_VERIFY(source.MoveNext());
+    const QString second = source.text(QStringLiteral("Email"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != address);
+    QCOMPARE(shown(QStringLiteral("txtEmail")), second);
+    click("cmdEmailcust");
+    QCOMPARE(shell.urls.size(), urls + 1);
+    QCOMPARE(shell.urls.last().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(shell.urls.last().path(), second);
+    QCOMPARE(m_messages->shown.size(), boxes);
+
+    // The third has no address: no URL is handed out, and the message names that client.
+    BM_VERIFY(source.MoveNext());
+    m_messages->expect(Answer::Ok);
+    click("cmdEmailcust");
+    QCOMPARE(shell.urls.size(), urls + 1);
+    QCOMPARE(m_messages->shown.size(), boxes + 1);
+    QCOMPARE(m_messages->last().text, QStringLiteral("There is no email address for Third Client."));
 }
 
 void TestBookingsPanel::editThisBooking()
